The application tests take a two-page document through moving a page, exporting it and starting a new document, but never delete a page from the pages screen. A deletion that skips its question, that ignores Cancel or that takes the wrong page would therefore go unnoticed here, and the user would lose a scanned page. Cover it with a two-page document: deleting asks first, Cancel keeps both pages and the pages screen, and confirming removes the selected page and leaves the other one. The existing two-page test must keep its checks.

The two-page test adds each page by tapping `addPageButton()`, waiting up to 30 seconds for the root screen and settling. It then opens the pages screen by tapping `documentButton`, and nothing in the file goes on to delete a page there. That matters because `PagesViewController` promises to remove a page only after asking, and its action sheet uses index 0 for "Delete Page" and index 1 for "Cancel". If those two indexes were swapped, or if the page were removed before the answer, these tests would still pass.

A deletion test needs the same route to the pages screen as the existing test. Copying the add and open sequences would leave two versions of the same waits to keep in step. I therefore move them into the fixture as `addPageToDocument` and `openPagesScreen`, next to the other helpers that drive a screen change, and both tests call them. Importing and processing stay in each test, because the existing one switches the second photo to black and white between processing and adding.

The move must not weaken the existing test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on with the next photo after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as the inline assertion does today. `openPagesScreen` returns a pointer, so it cannot use a fatal assertion. It records a timeout with `EXPECT_TRUE` and returns whatever `topAs` yields, and the caller's `ASSERT_NE` then stops on nullptr.

I use two pages in the new test rather than one. With a single page, the count would drop from 1 to 0 whether the screen passed the selected index or always index 0 to the store, so removing the wrong page could not show up. With two pages the last added one, index 1, is selected when the screen opens, and index 0 is the page that must survive. I record `thumbnailPath(0)` before deleting and compare it afterwards. The store keeps the page order in a file separate from the page files, so a surviving page probably keeps its thumbnail's name. I prefer this to comparing modes, since both pages are added in the mode the result screen starts with.

For the cancel case, the document starts with `pageCount()` at 2. `userClickedDelete()` has to bring up a visible sheet titled "Delete Page" and "Cancel", and dismissing it with index 1 has to leave the count at 2 with the pages screen still on top. Under the present tests, a screen that treated index 1 as the confirmation would go unnoticed. Under the new test the count would be 1 at that point, and the check would fail.

For the confirmed case, a second call to `userClickedDelete()` followed by index 0 has to bring the count from 2 to 1. If the screen removed index 0 by mistake, the count would still be 1, but `thumbnailPath(0)` would now name the second photo's thumbnail and differ from the recorded path. The count alone would miss that mistake. I wait for the count with `runLoopUntil` rather than reading it straight after the dismissal, so the test does not depend on whether the sheet reports its answer at once or through the run loop.

The test calls `userClickedDelete()` directly instead of tapping a button in the bottom bar. A tap would need the position of Delete in `barButtons()`, and I would rather not fix that order in a test about the question and its answer. The cost is that the button's own wiring stays outside this test.

I also leave out what the screen selects after the deletion, and what it does when its last page goes. Neither is needed to show that the question is honoured, and I would have to check the intended behaviour before fixing it in a test. The things to pin down are the sheet and its titles, the count after each answer, and which page is left.

@@ -237,6 +237,24 @@
                                               std::chrono::seconds(60)));
         settle();
         return topAs<ProcessedViewController>();
+    }
+
+    // Adds the page on the result screen to the document and waits for the first screen.
+    void addPageToDocument(ProcessedViewController& result)
+    {
+        tap(*result.addPageButton());
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return top() == delegate->rootViewController().get(); },
+                                              std::chrono::seconds(30)));
+        settle();
+    }
+
+    // Opens the document from the first screen and waits for its pages.
+    PagesViewController* openPagesScreen()
+    {
+        tap(*main()->documentButton());
+        EXPECT_TRUE(testsupport::runLoopUntil([&] { return topAs<PagesViewController>() != nullptr; }));
+        settle();
+        return topAs<PagesViewController>();
     }
 
     QStringList albumFiles() const
@@ -652,6 +670,37 @@
 
 namespace {
 
+// Deleting on the pages screen asks first: Cancel keeps both pages, and the
+// confirmation removes the selected page, not the other one.
+TEST_F(QuilloApp, DeletingAPageAsksFirstAndRemovesTheSelectedOne)
+{
+    for (const char* photo : {"c00_A4.jpg", "v00_o6_c00_A4.jpg"}) {
+        SCOPED_TRACE(photo);
+        ASSERT_NE(importPhoto(photo), nullptr);
+        ProcessedViewController* result = processAndWait();
+        ASSERT_NE(result, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addPageToDocument(*result));
+    }
+    PagesViewController* pages = openPagesScreen();
+    ASSERT_NE(pages, nullptr);
+    // The last added page, index 1, is selected, so the page at index 0 must survive.
+    const std::string kept = delegate->document().thumbnailPath(0);
+
+    pages->userClickedDelete();
+    ASSERT_NE(pages->actionSheet(), nullptr);
+    EXPECT_TRUE(pages->actionSheet()->isVisible());
+    EXPECT_EQ(pages->actionSheet()->buttonTitles(), (std::vector<std::string>{"Delete Page", "Cancel"}));
+    pages->actionSheet()->dismissWithButtonIndex(1); // "Cancel"
+    settle();
+    EXPECT_EQ(top(), pages);
+    EXPECT_EQ(delegate->document().pageCount(), 2) << "Cancel keeps both pages";
+
+    pages->userClickedDelete();
+    pages->actionSheet()->dismissWithButtonIndex(0); // "Delete Page"
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return delegate->document().pageCount() == 1; }));
+    EXPECT_EQ(delegate->document().thumbnailPath(0), kept) << "the page not selected stays";
+}
+
 // A new user's document: two photos processed, the second in black and
 // white, each added; on the pages screen the second moved first; exported
 // as one PDF, its pages in the new order, the first stored as one bit a
@@ -685,18 +734,13 @@
                             page.pixel(x, page.height() / 2) == qRgb(255, 255, 255));
         }
         // Adding a page returns to the root screen, and the loop's next photo starts there.
-        tap(*result->addPageButton());
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return top() == delegate->rootViewController().get(); },
-                                              std::chrono::seconds(30)));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(addPageToDocument(*result));
     }
     EXPECT_FALSE(documentButton->isHidden());
     EXPECT_EQ(documentButton->title(), "Document: 2 pages");
 
-    tap(*documentButton);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return topAs<PagesViewController>() != nullptr; }));
-    settle();
-    PagesViewController* pages = topAs<PagesViewController>();
+    PagesViewController* pages = openPagesScreen();
+    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->title(), "Document");
     // The last added page is selected. "Earlier" moves it to index 0, so the black-and-white page
     // now comes first.
